Reading a design file goes wrong quietly when a section tag is missing or misspelled. If an opening tag is lost, the section's records are skipped and the read still succeeds, so the new design is mixed with whatever that table held before. If a closing tag is lost before the next section, the error is about a record's fields and doesn't mention the tag. A closing tag that closes nothing, even a repeated one, should fail the read. A tag inside a section that hasn't been closed should be reported as the missing closing tag, with its line. Files with correct tags must read as they do now.

The reading loop in `readDesignText` has two levels. The outer `while` looks for one of the four `OpeningTags` and skips every line that isn't one. Once a section is open, the inner `while` compares each line with only one tag, `ClosingTags[section]`, and treats everything else as a record. Neither level has any notion of a tag in the wrong place, and each level fails in its own way because of that.

The outer level is the more serious one. Suppose the line `<MibAttribute>` is lost or misspelled in a file that is otherwise complete. After `</MibTree>` the outer loop resumes, and the attribute records aren't opening tags, so they are skipped. The line `</MibAttribute>` isn't an opening tag either, so it is skipped too. The range and list sections then read normally, and `state.tables = std::move(scratch)` runs as if nothing had happened.

The caller gets success and a design made of two. By contract, slots the file does not reach keep their content, while the counters are rebuilt from the lines that were read. So the attribute table still holds the previous design's records next to the new tree, and its counter says there are none. The stray `</MibAttribute>` is clear evidence that the file is damaged, and the present loop passes right over it.

The inner level does fail, but with the wrong explanation. Take a file whose line 1 is `<MibTree>`, line 2 is the record `a,1,1,-1,1,1`, and line 3 is `<MibAttribute>`, with `</MibTree>` left out. Line 3 isn't `</MibTree>`, so it goes to `splitRecord` and then to `storeRecord` as a tree record. It holds a single field where `FieldCounts` asks for six, so the complaint is about missing fields. Someone who opens the file at line 3 finds a perfectly good tag there.

There is a variant of this past the object limit. When `scratch.MibTreeCount > state.ObjectLimit`, the inner loop splits lines but stores nothing, so a foreign tag isn't even rejected as a record. It is swallowed, and the failure comes only when the text runs out, with the last line number of the file. The place where the tag is missing may be thousands of lines earlier.

I want one loop that always knows which section is open, with -1 meaning none, and that recognises all eight tags on every line it looks at. `sectionTag` says whether a line is a tag, which section it names and whether it opens or closes it. `tagInPlace` decides whether that tag may stand there and words the reason when it may not. Two rules are enough: between sections only an opening tag is valid, and inside a section only that section's own closing tag is.

The smaller alternative is to keep both loops and add a closing-tag check to the outer one and a check for the other seven tags to the inner one. That works, but the rule about where tags may stand is then spread over two places, along with the `closed` flag that exists only to carry information out of the inner loop. With a single `section` variable, that flag goes away and the test at the end of the text becomes simply `section >= 0`.

I also considered recovering instead of failing, for example by treating an opening tag inside a section as an implied close. I don't want to guess there. A lost closing tag may mean that records were lost with it, and the read is already all or nothing, since the state is assigned only at the very end. Refusing leaves the current design untouched and tells the user which line to look at.

With the new loop, the first example stops at `</MibAttribute>` with the reason `</MibAttribute> without <MibAttribute>`, and the tables stay as they were. The second example stops at line 3 with `missing </MibTree> before <MibAttribute>`. If line 3 were `</MibAttribute>` instead, the reason would be `missing </MibTree> before </MibAttribute>`, because the open section is still the first thing that is wrong. Past the object limit the result is the same, since the tag test comes before the limit test.

Quoted text needs care, because a description may run over several lines and one of them may read exactly `<MibRange>`. That line must stay text. It does, because `splitRecord` pulls the continued lines from the `LineReader` itself, so inside a section the loop only ever tests the first line of a record. A genuine record can't be mistaken for a tag either: the shortest one has five fields and so contains commas, and no tag does.

The line number has to be taken before `splitRecord` runs, as it is today, so that an error in a multi-line record names the line where it starts. I take it at the top of the loop, where it serves the tag errors as well. A section that reaches the end of the text keeps its present reason, `missing` followed by the closing tag, at the last line read.

Some files that are accepted today will be refused, and callers should know it. A repeated `</MibTree>` is harmless at present and becomes an error, and so does a file whose only tag is a closing one. The contract says that a file without an opening line reads as a design that changes nothing. That still holds for empty files, binaries and MIB modules, but not for a file with a lone closing tag, which I regard as a damaged design. `hasDesignSection` keeps answering false for such a file, and I note the difference in its comment.

The cost is small. Each line now gets a tag test, but `sectionTag` returns after looking at the first character unless it is `<`, and hardly any record begins that way. A tree record whose name does start with `<` goes through the eight comparisons and comes out as an ordinary record. Text between sections that isn't a tag is skipped as before.

Tests should pin down both failures by line and reason, and check that the tables and counters equal what they were before the call. The lost opening tag should be read into a state that already holds attributes, since a fresh state would hide the mixing. I would add a repeated closing tag, a foreign tag past a lowered `ObjectLimit`, and a quoted description with a tag on a line of its own, which must still read back as text. A section that appears twice, properly closed each time, should go on filling the slots after its first run.

@@ -5,7 +5,8 @@
  * Reading decodes the bytes, walks the lines with LineReader and finds the section tags. Each
  * record is split with splitRecord, which may pull further lines for quoted text, and stored with
  * storeRecord into a scratch copy of the tables. The copy replaces the state only if every section
- * parsed. hasDesignSection looks for a tag on the raw bytes without decoding.
+ * parsed and no section tag was out of place. hasDesignSection looks for a tag on the raw bytes
+ * without decoding.
  */
 #include "designfile.h"
 
@@ -31,6 +32,27 @@
     QLatin1StringView("</MibRange>"), QLatin1StringView("</MibList>")};
 // Fields a line of each section must have.
 constexpr int FieldCounts[] = {6, 8, 6, 5};
+
+// What a line says as a section tag: the section it names, -1 when the line
+// is no tag, and whether it opens or closes that section.
+struct SectionTag {
+    int section = -1;
+    bool opens = false;
+};
+
+SectionTag sectionTag(QStringView line)
+{
+    // Hardly any record starts with "<", so most lines are settled by their first character.
+    if (!line.startsWith(u'<'))
+        return {};
+    for (int s = 0; s < 4; ++s) {
+        if (line == OpeningTags[s])
+            return {s, true};
+        if (line == ClosingTags[s])
+            return {s, false};
+    }
+    return {};
+}
 
 constexpr QChar Quote = u'"';
 const QLatin1StringView LineEnd("\r\n");
@@ -277,6 +299,26 @@
     return ok && !text.isEmpty();
 }
 
+// Whether `tag` may stand where `section` is open, -1 meaning that none is.
+// Returns false with `reason` set when the tag shows that another is missing.
+bool tagInPlace(const SectionTag &tag, int section, QString &reason)
+{
+    const QLatin1StringView opening = OpeningTags[tag.section];
+    const QLatin1StringView closing = ClosingTags[tag.section];
+    if (section < 0) {
+        // The records before a closing tag that closes nothing were skipped, so it is an error.
+        if (!tag.opens)
+            reason = QStringLiteral("%1 without %2").arg(closing).arg(opening);
+        return tag.opens;
+    }
+    if (!tag.opens && tag.section == section)
+        return true;
+    reason = QStringLiteral("missing %1 before %2")
+                 .arg(ClosingTags[section])
+                 .arg(tag.opens ? opening : closing);
+    return false;
+}
+
 // Stores one record line into `slot` of the section's table. Returns false
 // with `reason` set when a field is missing or a number does not convert.
 bool storeRecord(DefinitionTables &t, int section, int slot, const QVarLengthArray<QStringView, 8> &f,
@@ -417,7 +459,8 @@
         QByteArrayView line(bytes.constData() + start, end - start);
         if (line.endsWith('\r'))
             line.chop(1);
-        // A line counts only when it equals an opening tag exactly once its CR is removed.
+        // A line counts only when it equals an opening tag exactly once its CR is removed. A
+        // closing tag alone does not count, though readDesignText refuses a file with one.
         for (const QLatin1StringView &opening : OpeningTags) {
             if (line == QByteArrayView(opening.data(), opening.size()))
                 return true;
@@ -448,42 +491,41 @@
     QStringView line;
     RecordFields fields;
     QString reason;
+    // The section being read, -1 between sections.
+    int section = -1;
     while (lines.next(line)) {
-        int section = -1;
-        // Lines outside sections that are not an opening tag are skipped.
-        for (int s = 0; s < 4; ++s) {
-            if (line == OpeningTags[s])
-                section = s;
-        }
+        // Taken before splitRecord, which may read further lines, so an error names the line
+        // where the record starts.
+        const int lineNumber = lines.lineNumber();
+        // Inside a section this is always the first line of a record: splitRecord consumes the
+        // further lines of quoted text, so a tag within such text stays text.
+        const SectionTag tag = sectionTag(line);
+        if (tag.section >= 0) {
+            if (!tagInPlace(tag, section, reason))
+                return fail(lineNumber, reason);
+            section = tag.opens ? tag.section : -1;
+            continue;
+        }
+        // Lines outside sections that are no tag are skipped.
         if (section < 0)
             continue;
-        bool closed = false;
-        while (lines.next(line)) {
-            if (line == ClosingTags[section]) {
-                closed = true;
-                break;
-            }
-            // Taken before splitRecord, which may read further lines, so an error names the line
-            // where the record starts.
-            const int lineNumber = lines.lineNumber();
-            if (!splitRecord(line, lines, fields))
-                return fail(lineNumber, QStringLiteral("unterminated quoted text"));
-            // Once the tree counter exceeds ObjectLimit, lines are still split, so quoted text
-            // stays in step, but nothing more is stored in any section.
-            if (scratch.MibTreeCount > state.ObjectLimit)
-                continue;
-            // Repeated sections share nextSlot, so a section holds at most SlotCount records in
-            // total.
-            if (nextSlot[section] >= SlotCount)
-                return fail(lineNumber, QStringLiteral("more records than slots"));
-            if (!storeRecord(scratch, section, nextSlot[section], fields.views, reason))
-                return fail(lineNumber, reason);
-            ++nextSlot[section];
-        }
-        // A section that reaches the end of the text without its closing tag fails the whole read.
-        if (!closed)
-            return fail(lines.lineNumber(), QStringLiteral("missing %1").arg(ClosingTags[section]));
-    }
+        if (!splitRecord(line, lines, fields))
+            return fail(lineNumber, QStringLiteral("unterminated quoted text"));
+        // Once the tree counter exceeds ObjectLimit, lines are still split, so quoted text
+        // stays in step, but nothing more is stored in any section.
+        if (scratch.MibTreeCount > state.ObjectLimit)
+            continue;
+        // Repeated sections share nextSlot, so a section holds at most SlotCount records in
+        // total.
+        if (nextSlot[section] >= SlotCount)
+            return fail(lineNumber, QStringLiteral("more records than slots"));
+        if (!storeRecord(scratch, section, nextSlot[section], fields.views, reason))
+            return fail(lineNumber, reason);
+        ++nextSlot[section];
+    }
+    // A section that reaches the end of the text without its closing tag fails the whole read.
+    if (section >= 0)
+        return fail(lines.lineNumber(), QStringLiteral("missing %1").arg(ClosingTags[section]));
 
     // The tables change only here, so any failure above leaves the state untouched.
     state.tables = std::move(scratch);
